Calling CreateUpgradeViews again on an open upgrades dialog, for example after a hidden upgrade has been revealed, builds a second row for each upgrade that already has one, while the earlier rows stay on screen. Let a repeated call keep the existing row of an upgrade that is still listed, refresh it without animation, and create rows for upgrades that have none, so that players don't see duplicates.

CreateUpgradeViews starts with _propertyViews.clear() and then calls source.Instantiate(_upgradesContainer.get()) for every upgrade it does not skip. Clearing the vector only drops Engine::Ref handles. Such a handle refers to an object whose life the engine controls, so dropping it probably leaves the row in the container. The first call on a dialog is fine, but a later call puts new rows beside the old ones, and the old ones are no longer in propertyViews(). That makes the method unsuitable for the obvious use of a second call, which is to pick up an upgrade whose reveal has changed from Hidden to Showed.

Take a group with upgrades A and B, where B is Hidden. The first call creates one row, for A. After B becomes Showed, a second call under the present code instantiates rows for both A and B, so propertyViews() has two entries but the container holds three rows, two of them for A. With the change, the second call finds A's row, keeps that same object and instantiates only B's row. The container and propertyViews() then both hold two rows.

I match rows by model, because UpgradePropertyView already exposes model() and UpgradesController keeps one model per upgrade id for the whole run, which makes pointer comparison reliable. Destroying all earlier rows and rebuilding them would also avoid duplicates, but it would discard rows that are still valid and interrupt whatever they are animating. A kept row does not need Init again, since it already has this dialog and this model. I call Validate(false) on it instead, because reveal can be set directly without announcing anything, and a refresh should not play an animation.

The earlier rows are swapped into a local vector before the upgradesController check, so the early return still leaves propertyViews() empty, as it does today. A kept row is removed from that local vector, so a group that names one upgrade twice still gets two entries instead of the same row twice. A destroyed row compares equal to nullptr and is passed over, so its upgrade gets a new row. A kept row also keeps the template it was created from. Earlier rows whose upgrade is now Hidden or absent from the group leave propertyViews() but are not removed from the container, which is how they are treated now. A newly created row probably appears after the kept ones on screen, even though propertyViews() follows the order of the group.

The first call on a dialog has no earlier rows to match, so it creates the same rows as before. A test should call the method twice with the same group and check that the row pointers are identical. It should then reveal a hidden upgrade, call again, and check that exactly one row is added. A further case should destroy a row between two calls and expect a new row for that upgrade.

@@ -15,6 +15,25 @@
 
 namespace OrvelCore::Game::UI {
 
+namespace {
+
+// Takes the row that shows the model out of the list; nullptr when there is none. Once taken it is
+// not found again, so a group that names an upgrade twice does not get the same row twice.
+UpgradePropertyView* TakeRowOf(const Models::UpgradePropertyModel* model,
+                               std::vector<Engine::Ref<UpgradePropertyView>>& rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        // A row destroyed since cannot be kept.
+        if (*it != nullptr && (*it)->model() == model) {
+            UpgradePropertyView* row = it->get();
+            rows.erase(it);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Both ad services are optional; the video button checks them for nullptr, so the dialog also
 // works without them.
 void UpgradesUIDialog::Describe(Engine::ClassInfo<UpgradesUIDialog, UIDialogWindow>& c) {
@@ -29,7 +48,10 @@
 
 void UpgradesUIDialog::CreateUpgradeViews(
     const Configs::DataConfigs::Groups::UpgradesGroupDataConfig& upgradesGroup) {
-    _propertyViews.clear();
+    // The rows of an earlier call are still in the container, so they are looked through before new
+    // ones are made.
+    std::vector<Engine::Ref<UpgradePropertyView>> earlierRows;
+    earlierRows.swap(_propertyViews);
     if (upgradesController == nullptr) {
         return;
     }
@@ -42,6 +64,13 @@
         // Only Hidden leaves an upgrade out. A Locked one still gets its row, whose elements show
         // the lock and refuse the purchase.
         if (model == nullptr || model->reveal == Models::UpgradePropertyModel::Reveal::Hidden) {
+            continue;
+        }
+        // An upgrade that already has a row keeps it, with the template it was made from. The model's
+        // reveal may have been set without an announcement, hence the validation.
+        if (UpgradePropertyView* keptRow = TakeRowOf(model, earlierRows)) {
+            keptRow->Validate(false);
+            _propertyViews.emplace_back(keptRow);
             continue;
         }
         // A config with its own view overrides the dialog's shared template.
